On the characters screen, pressing the play or delete button with no character selected does nothing visible, so the button looks broken. The player should be told to select a character first, and that message should go away once they press a row.

In `update_characters`, the `Play` branch acts only when `selected_character` returns an entry. By its own comment, a press without a valid selection does nothing, and `DeleteSelected` probably guards its request the same way. Not sending a request is right, because there is no name to send. The gap is that the player gets no hint about what is missing.

I want one check ahead of the `switch`, covering `Play` and `DeleteSelected`, rather than an `else` in each branch. Both actions fail for the same reason and should give the same text, and a single check keeps them from drifting apart. The text goes into `session->notice`, which the program already uses for the message about free character slots. The text itself can be a constant in this file, since nothing else needs it. The `Play` branch keeps its `if`, because it still needs the pointer to read the name, but its comment about a press doing nothing has to change.

A notice that still says to select a character after the player has done so would be misleading, so a row press clears it. I compare the text before clearing, because the session's notice can hold other messages, and a row press should not wipe those. Rows are handled before the actions, so a row press and a play press in the same frame use the new selection and raise no notice. An index past the end of the list counts as no selection, because `selected_character` returns null for it too.

Take `selected` at -1 and a `Play` press. Today `session->notice` keeps whatever it held; afterwards it reads "Select a character first." and the loop moves on to the next action. If a valid row is then pressed, the notice becomes empty, and the next `Play` press sends `SelectCharacter` with that name as it does now. A test should pin down the notice for both actions, that no request goes out, that a row press clears this text, and that a different notice survives a row press.

@@ -42,6 +42,9 @@
 constexpr float ROW_FONT = 18.0f;
 constexpr float EMPTY_ALPHA = 0.6f;
 
+// Shown when a button that acts on the selected character is pressed without a valid selection.
+constexpr std::string_view SELECT_FIRST_NOTICE = "Select a character first.";
+
 // One button of the bottom row. An entry with `admin_only` set is not spawned at all for other
 // players.
 struct ScreenButton {
@@ -227,14 +230,25 @@
     row_pressed = true;
   }
 
+  // The request to select a character is met by a row press; any other notice stays.
+  if (row_pressed && session.read().notice == SELECT_FIRST_NOTICE)
+    session->notice = std::string{};
+
   for (const MenuAction a : actions(buttons)) {
+    // These two act on the selected character, so without one they only tell the player why
+    // nothing happens.
+    const bool needs_selection = a == MenuAction::Play || a == MenuAction::DeleteSelected;
+    if (needs_selection && selected_character(session.read()) == nullptr) {
+      session->notice = std::string(SELECT_FIRST_NOTICE);
+      continue;
+    }
     switch (a) {
       case MenuAction::Back:
         next->set(AppState::Login);
         break;
       case MenuAction::Play:
-        // Without a valid selection the press does nothing. Otherwise the name is kept in the
-        // session and sent to the server; this branch sets no next state itself.
+        // The name is kept in the session and sent to the server; this branch sets no next state
+        // itself.
         if (const auto* c = selected_character(session.read())) {
           const std::string name = c->name;
           session->character = name;
